The chart series code states the same rules more than once. The day bars and the month bars are built by two near copies of one calendar walk, and rounding up to whole steps is spelled out separately for the amount axis and for the label spacing. The label spacing also tries one step after another, though the step it needs can be worked out directly. A correction to one copy can easily miss the other. State each of these rules in one place. Bars, axis ranges and label steps must come out exactly as they do today.

The constructor decides between day bars and month bars by comparing the length of the period with `DayBarsUpTo`, and each branch then runs its own loop. Both loops do the same job: step through the calendar, skip totals that lie before the current date, start with an empty bar, fill it when the current total belongs to that date, and append it. Only the list of totals, the date the walk starts on, the way a total is placed in time and the size of the stride differ.

The two copies look less alike than they are because they compare differently. The day loop compares `QDate` values, while the month loop converts year and month into an integer through the `key` lambda. That conversion is not needed, because the month loop already represents each month by a `QDate` on its first day. If a month total is turned into the same kind of date, both branches compare dates and the walk can be shared.

I therefore want one function template, `WalkBars`, that takes the totals, the first and last date and a function giving the next date. Two small `FirstDay` overloads say which date a `TDayTotal` or a `TMonthTotal` stands for. The header does not have to change, since all of this can live in an unnamed namespace. A template suits this better than copying the month totals into a list of day totals, which would build a temporary list only to satisfy a signature.

A period from 15 January to 20 April 2024 is a good check on the month branch. It has 97 days, which is above the limit of 62, so it is shown by months. If only January and March have totals, the present loop starts at 1 January and appends four bars, with zero amounts for February and April. The shared walk starts at the same 1 January, moves on with `addMonths(1)`, and finds the January and March totals by their first days. It gives the same four bars, and the April bar is included because 1 April is not after 20 April.

The day branch currently reserves room for its bars, and the month branch does not. I would leave the reservation out of the shared walk. Day bars are limited to 62, so the list regrows only a few times, and passing in a count for the sake of one branch would make the function harder to read. This affects allocation only, not the bars that result.

The second repeated rule is division rounded up. `AmountAxis` writes it twice on one line, as `(-low + step - 1) / step` and `(high + step - 1) / step`, and `LabelStep` writes it again for the number of labels. I want a helper called `StepsOver` for it. It should use the quotient and add one when there is a remainder, instead of adding `step - 1` first. For non-negative values this is the same result, and there is no intermediate sum that could exceed the type when the divisor is large.

That detail matters for `LabelStep`, because I want to divide by `room` there. With the additive form, a very large `room` could overflow an `int` that the present code never puts into a sum. The quotient form avoids this new risk. The helper also has to be a template, since the axis works in `qint64` and the label spacing in `int`.

The axis should come out unchanged. Take a low of -12345 and a high of 50000, which give a span of 62345. A step of 10000 covers at most 50000 in five parts, so the search goes on to 20000. Today the rounding gives a minimum of -20000 and a maximum of 60000. With `StepsOver`, the low needs one step and the high needs three, which gives the same two ends. The test for a candidate step can use the helper as well: `span <= 5 * s` holds exactly when the span needs at most five steps of `s`, which is how the comment above the search describes it. The adjustment for an axis whose two ends coincide stays as it is.

`LabelStep` can become simpler still. It tries each step of the list, checks whether the resulting number of labels is within `room`, and beyond the list keeps adding the last step until one fits. A step fits exactly when `step * room` is at least `bars`, so the smallest usable step is `bars` divided by `room`, rounded up. Both step lists are in ascending order, so `std::lower_bound` finds the first listed step that is large enough. If there is none, that smallest step rounded up to a multiple of the last listed step is the answer the present loop reaches by counting.

Two inputs show this. For 31 day bars and room for 10 labels, the present code rejects 1 and 2, which need 31 and 16 labels, and returns 7, which needs 5. The direct calculation gives a smallest step of 4, and the first listed step not below it is 7. For 1000 month bars and room for 4 labels, the present loop passes 120 and 240 and stops at 360. The calculation gives 250, which needs three multiples of 120, and that is again 360.

The limits need care. A `room` of zero or less is still treated as 1, so there is no division by zero. With no bars, the smallest step works out as 0 and the lookup returns the first listed step, 1, as it does now. The charts pass a bar count, a room and the day or month choice to `LabelStep`, and a budget reach to `AmountAxis`, so these signatures have to stay exactly as they are.

Tests should pin down results, not structure. Useful cases are a month period that starts in the middle of a month and has a gap, a day period with totals only at its ends, and an axis with a negative net. For label steps, I would compare a range of bar counts and rooms with the definition itself: the returned step fits, and the candidate before it does not. That should include counts beyond both lists and a `room` of 0.

@@ -1,6 +1,42 @@
 #include "export/ChartSeries.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many whole steps it takes to cover `value`, which is not negative.
+template <typename T> T StepsOver(T value, T step) {
+    return value / step + (value % step != 0 ? 1 : 0);
+}
+
+// The date that the bar of a total starts on.
+QDate FirstDay(const TDayTotal &total) {
+    return total.Day;
+}
+
+QDate FirstDay(const TMonthTotal &total) {
+    return QDate(total.Year, total.Month, 1);
+}
+
+// One bar for every date from `first` to `last`, `next` giving the date after
+// a date. The totals are in date order and hold only days or months with
+// records; the walk takes each in turn and leaves the other bars empty.
+template <typename TTotal, typename TNext>
+QList<TChartBar> WalkBars(const QList<TTotal> &totals, QDate first, QDate last, TNext next) {
+    QList<TChartBar> bars;
+    auto total = totals.cbegin();
+    for (QDate date = first; date <= last; date = next(date)) {
+        while (total != totals.cend() && FirstDay(*total) < date)
+            ++total;
+        TChartBar bar{date};
+        if (total != totals.cend() && FirstDay(*total) == date)
+            bar = {date, total->InCents, total->OutCents};
+        bars.append(bar);
+    }
+    return bars;
+}
+
+} // namespace
 
 TChartSeries::TChartSeries(const TPeriod &period, QDate from, QDate to)
     : FFrom(from), FTo(to), FIncomeCents(period.IncomeCents), FExpenseCents(period.ExpenseCents) {
@@ -9,33 +45,12 @@
     if (!Searched() || from > to)
         return;
 
-    // Both lists of totals are in date order and hold only days and months
-    // with records; the bars walk the calendar and take each total in turn.
     FByDay = from.daysTo(to) + 1 <= DayBarsUpTo;
-    if (FByDay) {
-        FBars.reserve(from.daysTo(to) + 1);
-        auto day = period.Days.cbegin();
-        for (QDate d = from; d <= to; d = d.addDays(1)) {
-            while (day != period.Days.cend() && day->Day < d)
-                ++day;
-            TChartBar bar{d};
-            if (day != period.Days.cend() && day->Day == d)
-                bar = {d, day->InCents, day->OutCents};
-            FBars.append(bar);
-        }
-    } else {
-        auto month = period.Months.cbegin();
-        const auto key = [](int year, int month) { return year * 12 + month - 1; };
-        for (QDate m(from.year(), from.month(), 1); m <= to; m = m.addMonths(1)) {
-            const int k = key(m.year(), m.month());
-            while (month != period.Months.cend() && key(month->Year, month->Month) < k)
-                ++month;
-            TChartBar bar{m};
-            if (month != period.Months.cend() && key(month->Year, month->Month) == k)
-                bar = {m, month->InCents, month->OutCents};
-            FBars.append(bar);
-        }
-    }
+    if (FByDay)
+        FBars = WalkBars(period.Days, from, to, [](QDate day) { return day.addDays(1); });
+    else
+        FBars = WalkBars(period.Months, QDate(from.year(), from.month(), 1), to,
+                         [](QDate month) { return month.addMonths(1); });
 }
 
 QList<TChartSlice> TChartSeries::MakeSlices(const QList<TCategoryTotal> &totals, qint64 typeCents) {
@@ -84,14 +99,14 @@
     for (qint64 power = 1;; power *= 10) {
         const qint64 candidates[] = {power, 2 * power, 5 * power};
         const auto fits = std::find_if(std::begin(candidates), std::end(candidates),
-                                       [span](qint64 s) { return span <= 5 * s; });
+                                       [span](qint64 s) { return StepsOver(span, s) <= 5; });
         if (fits != std::end(candidates)) {
             step = *fits;
             break;
         }
     }
     // low <= 0 <= high: rounded away from zero to whole steps.
-    TChartAxis axis{-((-low + step - 1) / step * step), (high + step - 1) / step * step, step};
+    TChartAxis axis{-StepsOver(-low, step) * step, StepsOver(high, step) * step, step};
     if (axis.Max == axis.Min)
         axis.Max = axis.Min + step;
     return axis;
@@ -101,14 +116,11 @@
     static const QList<int> dayStepList = {1, 2, 7, 14, 28};
     static const QList<int> monthStepList = {1, 2, 3, 6, 12, 24, 60, 120};
     const QList<int> &steps = byDay ? dayStepList : monthStepList;
-    room = std::max(room, 1);
-    const auto fits = [bars, room](int step) { return (bars + step - 1) / step <= room; };
-    for (const int step : steps)
-        if (fits(step))
-            return step;
+    // The labels fit when step * room >= bars: `least` is the smallest such step.
+    const int least = StepsOver(bars, std::max(room, 1));
+    const auto listed = std::lower_bound(steps.cbegin(), steps.cend(), least);
+    if (listed != steps.cend())
+        return *listed;
     // Beyond the list: multiples of its last step.
-    int step = steps.constLast();
-    while (!fits(step))
-        step += steps.constLast();
-    return step;
+    return StepsOver(least, steps.constLast()) * steps.constLast();
 }
